CdrTempFolder points four environment variables at its private folder, but its destructor only clears the trace and lock ones. The two settings variables keep naming a folder that has been deleted. Values that were set before the test are lost, and destroying one folder while another is alive strips the survivor of its trace and lock locations. When a folder goes, all four variables should name the newest folder still alive. If none is left, they should be back as they were before the first one was made. Otherwise one test's surroundings leak into the next.

The constructor of CdrTempFolder creates four subfolders and then calls setenv for QVLD_MACHINE_LOCK_DIR, QVLD_REGISTRY_USER_DIR, QVLD_REGISTRY_MACHINE_DIR and QVLD_TRACE_DIR. The destructor calls unsetenv for QVLD_TRACE_DIR and QVLD_MACHINE_LOCK_DIR only, and then removes the folder. The setup and the teardown therefore disagree about which variables belong to the folder.

The plainest consequence concerns the settings roots. Take a folder /tmp/cdr-writer-4242-0. While it lives, QVLD_REGISTRY_USER_DIR is /tmp/cdr-writer-4242-0/user. After the destructor the variable still has that value, although the directory is gone. Code that runs later in the same process without a CdrTempFolder of its own then looks for settings in a deleted place, or perhaps creates that place again, depending on how the settings code treats a missing root. That part still has to be checked, but neither outcome is wanted.

The second problem is that the destructor never looks at what was there before. If the test program is started with QVLD_TRACE_DIR=/var/tmp/traces, the constructor overwrites the value and the destructor unsets the variable, so the value is gone for the rest of the process. Simply adding two more unsetenv calls would cure the stale settings roots, but it would leave this loss in place for the settings variables too. I want the earlier values put back instead, and a variable that was absent has to become absent again. An empty value and an absent variable are different states, so I keep each earlier value as an optional string.

The third problem appears when two folders are alive together. Suppose folder 0 exists and a test makes folder 1 for a while. When folder 1 goes, the present lines unset the trace and lock variables and leave the settings variables on the deleted folder 1. Folder 0 is still alive, yet none of the four variables names it any more. The class allows several instances in one process, since the serial number in the folder name exists to tell them apart, so this is a use the teardown should survive.

The obvious remedy is for each folder to remember the values it found and to put them back. That works while folders are destroyed in the reverse order of their creation. It fails when a pointer is assigned a new folder, because the new object is constructed before the old one is destroyed. Folder 0 would then restore the outer values while folder 1 is still in use, and folder 1 would later restore paths into the deleted folder 0. That ends in the same stale state I am trying to remove.

So I keep one record for the process: the values from before the first living folder, and the paths of the living folders in order of creation. EnterFolder saves the outer values when the list is empty, appends the folder and points the variables into it. LeaveFolder takes the folder out of the list and points the variables at the last remaining one, or puts the outer values back when the list is empty. With folders 0 and 1 alive, destroying 0 first leaves QVLD_TRACE_DIR at /tmp/cdr-writer-4242-1/logs, and destroying 1 afterwards gives back the value from outside, /var/tmp/traces in the example above.

The record has to live in this source file, because the class holds only its folder path and I do not want to change its declaration for the sake of bookkeeping. I put it behind a function with a local static instead of making it a plain namespace-scope object. The record contains strings and a vector, so a CdrTempFolder with static storage in another source file could otherwise be constructed before it or destroyed after it. With the local static, the record is complete before the first folder's constructor finishes, and it is therefore destroyed after that folder.

The names and subfolders go into one table, kFolderVariables. Creating the directories, setting the variables, saving them and restoring them all walk through that table. The present fault is exactly that two hand-written lists drifted apart, so a single list removes its cause as well as its effect. The subfolders keep their names user, machine, logs and locks, and each variable keeps the subfolder it has today, so a living folder looks the same to a test as before.

The order inside the constructor matters a little. The directories are created before EnterFolder runs, so if create_directories throws, neither the environment nor the record has been touched. That is important because the destructor does not run for an object whose constructor throws. In the destructor the variables move away before remove_all, as the two unsetenv calls do now, so no variable names the folder while it is being deleted.

Removing a path from the list uses std::remove followed by erase, which needs the algorithm header. Each folder has its own name from the process id and the serial number, so at most one entry matches. The remaining additions are array, iterator and optional. Neither setenv nor the record is protected against concurrent use. Changing the environment while other threads read it is already unsafe in the present code, so a mutex around the list alone would promise more than it delivers.

One difference can be noticed by a test: if it changes one of the four variables itself while a folder is alive, that value no longer outlives the last folder. For the trace and lock variables this is already so, since they are unset at that point. For the settings variables it is new, and it is the isolation the class is meant to provide. A test that silently depended on a settings root left by an earlier one would already behave differently when run alone.

A test of this should set one variable to a known value, unset another, make a folder and let it go, and then expect the first value back and the second variable absent. It should also hold two folders and destroy them in both orders, checking after the first destruction that all four variables name the survivor's subfolders. The case where the older folder goes first is the one worth pinning down, because a simple save-and-restore per folder would fail it. The comment at the top describes what CdrTempFolder does with the variables, so it should say what happens when the folder goes.

@@ -1,10 +1,11 @@
 /*
  * Builds the surroundings the component's tests run in. CdrTempFolder creates a private folder and
  * points the lock, settings and trace locations at it through environment variables, so it has to
- * exist before a log is opened or a class is made. CdrLog then binds the trace bridge to a file in
- * that folder. BurnwickUnderTest keeps an engine that can be scripted until Start hands it to the
- * static engine host, makes the real writer on it and wraps that writer. Partners passes the
- * wrapped writer on to the component, so it is called after Start.
+ * exist before a log is opened or a class is made. When it goes, the variables name the newest
+ * folder still alive, or get back the values from before the first one. CdrLog then binds the trace
+ * bridge to a file in that folder. BurnwickUnderTest keeps an engine that can be scripted until
+ * Start hands it to the static engine host, makes the real writer on it and wraps that writer.
+ * Partners passes the wrapped writer on to the component, so it is called after Start.
  */
 #include "cdr-writer/tests/CdrTestSupport.h"
 
@@ -20,9 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,69 @@
 // The host's options hold a pointer to it, so it lives as long as the program.
 platform::CNullKeepAwake g_keepAwake;
 
+// The one list of the variables a folder takes over, each with the subfolder it names.
+struct FolderVariable {
+    const char* name;
+    const char* subfolder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"QVLD_MACHINE_LOCK_DIR", "locks"},
+    {"QVLD_REGISTRY_USER_DIR", "user"},
+    {"QVLD_REGISTRY_MACHINE_DIR", "machine"},
+    {"QVLD_TRACE_DIR", "logs"},
+};
+
+struct FolderEnvironment {
+    // The values from before the first living folder; empty for a variable that was not set.
+    std::array<std::optional<std::string>, std::size(kFolderVariables)> outer;
+    // The living folders, the newest last.
+    std::vector<std::filesystem::path> live;
+};
+
+// A local static is complete before the first folder is, so it also outlives a static folder.
+FolderEnvironment& Environment()
+{
+    static FolderEnvironment environment;
+    return environment;
+}
+
+void PointInto(const std::filesystem::path& folder)
+{
+    for (const FolderVariable& variable : kFolderVariables)
+        setenv(variable.name, (folder / variable.subfolder).c_str(), 1);
+}
+
+void EnterFolder(const std::filesystem::path& folder)
+{
+    FolderEnvironment& environment = Environment();
+    if (environment.live.empty()) {
+        for (size_t i = 0; i < std::size(kFolderVariables); ++i) {
+            const char* value = std::getenv(kFolderVariables[i].name);
+            environment.outer[i] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    environment.live.push_back(folder);
+    PointInto(folder);
+}
+
+// Folders may go in any order, so the variables follow the list and not the folder that goes.
+void LeaveFolder(const std::filesystem::path& folder)
+{
+    FolderEnvironment& environment = Environment();
+    auto& live = environment.live;
+    live.erase(std::remove(live.begin(), live.end(), folder), live.end());
+    if (!live.empty()) {
+        PointInto(live.back());
+        return;
+    }
+    for (size_t i = 0; i < std::size(kFolderVariables); ++i) {
+        if (environment.outer[i])
+            setenv(kFolderVariables[i].name, environment.outer[i]->c_str(), 1);
+        else
+            unsetenv(kFolderVariables[i].name);
+    }
+}
+
 } // namespace
 
 CdrTempFolder::CdrTempFolder()
@@ -41,20 +109,15 @@
     m_folder = base / ("cdr-writer-" + std::to_string(getpid()) + "-" + std::to_string(g_serial++));
     // Process ids come round again, so a folder left by an earlier run is cleared first.
     std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder / "user");
-    std::filesystem::create_directories(m_folder / "machine");
-    std::filesystem::create_directories(m_folder / "logs");
-    std::filesystem::create_directories(m_folder / "locks");
-    setenv("QVLD_MACHINE_LOCK_DIR", (m_folder / "locks").c_str(), 1);
-    setenv("QVLD_REGISTRY_USER_DIR", (m_folder / "user").c_str(), 1);
-    setenv("QVLD_REGISTRY_MACHINE_DIR", (m_folder / "machine").c_str(), 1);
-    setenv("QVLD_TRACE_DIR", (m_folder / "logs").c_str(), 1);
+    for (const FolderVariable& variable : kFolderVariables)
+        std::filesystem::create_directories(m_folder / variable.subfolder);
+    // Last, because the destructor does not run when a step before this one throws.
+    EnterFolder(m_folder);
 }
 
 CdrTempFolder::~CdrTempFolder()
 {
-    unsetenv("QVLD_TRACE_DIR");
-    unsetenv("QVLD_MACHINE_LOCK_DIR");
+    LeaveFolder(m_folder);
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
